Effect playback mishandles a few unusual states. A pool player that is switched off counts as free, so it can be handed a sound although a working player is available. A coin that finds no player still raises the coin pitch and counts as the latest coin. If the game clock starts again below the recorded coin time, coins stay silent until it catches up. Effects should go to players that can sound, a coin without a player should leave the coin timing and pitch alone, and coins should sound straight after a clock restart, from the lowest pitch.

`PlayAudioClipFree` does three jobs in sequence: it decides whether a coin is too close to the last one, it works out the coin's pitch, and it looks for a player in `audioSource`. Each step is sound in normal play. The trouble lies in what each step assumes about the others and about the static fields it reads.

The first weak assumption is in the player search. The loop takes the first entry that resolves and whose `isPlaying()` is false. By the contract of `AudioSource`, a player stops when it is switched off, so a switched-off player looks the same as an idle one. If such a player comes early in the pool, it is chosen again and again. The sound is then probably lost, because a player on an inactive object has no business sounding, and the working players behind it never get a turn.

The fallback has the same flaw. When the first loop finds nobody, it takes the first entry that resolves at all. At present a switched-off player would normally be caught by the first loop already, but once that loop skips such players, the fallback would pick them up instead. So both searches need the same test, and I want it in one small function, `CanSound`, which combines the null check with `isActiveAndEnabled()`. That method already exists on `Component`, so the pool needs no bookkeeping of its own.

The second weakness is the order of the work for coins. `oldTime` and `pitchCoin` are written before the search begins, and the function returns at `if (!player) return;` when the search fails. A coin that makes no sound therefore still moves the pitch and the time from which the next gap is measured. `oldTimePlayCoin`, by contrast, is set only after a player is found, so the two recorded times drift apart. Skipping switched-off players makes this path easier to reach, which is a good reason to deal with both together.

Take the default tuning, with `oldTime` and `oldTimePlayCoin` both at 12.0 and `pitchCoin` at 0.75. A coin arrives at 12.2 while the pool has no player. Today `oldTime` becomes 12.2 and the pitch becomes 0.79, and then the function returns in silence. If a player is back for a coin at 12.6, the measured gap is 0.4 s and that coin plays at 0.83, two steps above the last coin anyone heard. With the new order the coin at 12.2 changes nothing, the gap at 12.6 is 0.6 s, and the coin plays at 0.75.

The remedy is to compute the pitch and write all the coin fields at the point where a player is already in hand. I considered saving the old values and restoring them on the early return, but that adds a second path that has to stay in step with the first. Writing late is simpler, and the early return is then harmless by construction. The pitch rule moves into `NextCoinPitch`, which only reads the fields and leaves the writing to `PlayAudioClipFree`.

The third weakness is the clock. The recorded times are static, so they can outlive the `Time::time()` values they were taken from. `Time` has a reset for tests, and any restart of the clock that leaves these fields alone has the same effect. The check `now - oldTimePlayCoin < 0.1f` then compares a negative number with 0.1 and drops the coin.

With numbers: the last coin sounded at 12.0 and the clock now reads 3.0. The difference is -9, which is below 0.1, so the coin is dropped, and so is every later coin until the clock reaches about 12.1. In the new code a recorded time ahead of `now` counts as infinitely long ago. The coin at 3.0 passes the check, plays at 0.75 and records 3.0, and a coin at 3.2 then climbs to 0.79 as usual.

The pitch rule needs the same protection. Fixing only the drop check would let the coin through, but the negative gap to `oldTime` would still be under 0.5 and the pitch would climb from wherever the earlier run stopped. `SecondsSinceCoin` therefore serves both comparisons. Taking the absolute difference would be shorter, but a restarted clock that happens to read close to the old time would then still drop a coin or continue a climb that belongs to another run. Returning `Mathf::Infinity` states the intent and works in both comparisons without a special case.

The ordinary thresholds must not move. A gap under 0.1 s still drops the coin before anything is written, and a gap of exactly 0.1 s still passes. A gap under 0.5 s still climbs by `numChangePith` up to `maxPitchCoin`, while 0.5 s or more starts again at `minPitchCoin`. An `oldTime` of 0 still means that no coin has been recorded, so the first pitch is the minimum. I give the two gaps names because they now sit apart from each other, but I keep them local to this source, as they are not among the tuning fields today.

One neighbouring quirk I leave as it is. With `oldTimePlayCoin` at 0, a coin in the first 0.1 s of game time is dropped, because 0 is also a valid time. Changing that would alter what a fresh run does today, and it has nothing to do with a clock that went back. Likewise a muted player still counts as usable, since muting is a deliberate choice to let a sound run unheard.

For the other callers little changes. The enemy, the reward page and the mystery box all pass false for `typeCoin`, so they never touch the coin fields, and they still play at pitch 1. When every player is switched on, the choice is also what it is now: the first idle one, or the first in the pool when all of them are busy. If every player is switched off, the result is a quiet return, the same as for an empty pool.

The comments have to follow the behaviour. The remark that a close coin is dropped before `oldTime` changes describes an order that no longer matters, since the fields are written at the end. The fallback's remark about the first player should speak of the first one that can sound. The opening description of the source also deserves a sentence on when a coin sets its fields, because that rule is easy to break by moving a line.

Tests should pin four things. With a switched-off player ahead of an idle one, the idle player's `playCount()` rises and the other's does not. With the only working player busy, that player is restarted even if a switched-off one precedes it. With an empty pool, a coin leaves `oldTime`, `oldTimePlayCoin` and `pitchCoin` untouched. With both recorded times set ahead of the clock, a coin sounds at `minPitchCoin` and stores the current time in both fields. A plain sequence of coins 0.2 s apart, giving 0.75, 0.79 and 0.83, guards the normal climb.

@@ -1,7 +1,9 @@
 /*
  * Carries out small shared operations on the static game state: sound playback, digit parsing,
  * object-tree helpers and the score-server addresses. Effect sounds share one pool of players, and
- * coin sounds also carry their timing and pitch from call to call in static fields. The two tree
+ * coin sounds also carry their timing and pitch from call to call in static fields. A coin sets
+ * those fields only once it has a player, and a recorded time that lies ahead of the game clock
+ * counts as long past. Pool players that are switched off are passed over. The two tree
  * helpers recurse through child objects and accept a null root. SetScoreServerBase must run before
  * the six script addresses are used, since they start out empty.
  */
@@ -31,46 +33,71 @@
   return "unknown";
 }
 
+namespace {
+
+// A coin closer than this to the last coin sound is dropped, in seconds.
+constexpr float kCoinSoundGap = 0.1f;
+// A coin closer than this to the last one climbs a pitch step, in seconds.
+constexpr float kCoinClimbGap = 0.5f;
+
+// Seconds of game time from a recorded coin to now. The record is static and can outlive the clock
+// it was taken from: once the clock has started again, the record lies ahead of now and tells
+// nothing about a recent coin. Such a record gives infinity, as if that coin were long past.
+float SecondsSinceCoin(float recorded, float now) {
+  return now < recorded ? Mathf::Infinity : now - recorded;
+}
+
+// The pitch for a coin that sounds now. Only reads the record; the caller writes it.
+float NextCoinPitch(float now) {
+  // 0 means that no coin has been recorded yet.
+  if (Modules::oldTime == 0) return Modules::minPitchCoin;
+  // Gaps under 0.5 s climb one step: with the defaults 0.75, 0.79, 0.83 and on to the 0.95
+  // cap. A longer gap starts again at 0.75.
+  if (SecondsSinceCoin(Modules::oldTime, now) < kCoinClimbGap)
+    return std::min(Modules::pitchCoin + Modules::numChangePith, Modules::maxPitchCoin);
+  return Modules::minPitchCoin;
+}
+
+// Whether a pool player is there and switched on. One that is switched off is never playing, so
+// isPlaying alone would make it look free.
+bool CanSound(const AudioSource* player) { return player && player->isActiveAndEnabled(); }
+
+}  // namespace
+
 void Modules::PlayAudioClipFree(AudioClip* audio, bool typeCoin) {
   if (!audio || volumeAction <= 0) return;
   float now = Time::time();
   if (typeCoin) {
-    // A coin less than 0.1 s after the last coin sound is dropped before oldTime changes, so it
-    // neither sounds nor raises the pitch.
-    if (now - oldTimePlayCoin < 0.1f) return;
-    if (oldTime == 0) {
-      oldTime = now;
-      pitchCoin = minPitchCoin;
-    } else {
-      float previous = oldTime;
-      oldTime = now;
-      // Gaps under 0.5 s climb one step: with the defaults 0.75, 0.79, 0.83 and on to the 0.95
-      // cap. A longer gap starts again at 0.75.
-      if (now - previous < 0.5f) {
-        pitchCoin = std::min(pitchCoin + numChangePith, maxPitchCoin);
-      } else {
-        pitchCoin = minPitchCoin;
-      }
-    }
+    // A coin less than 0.1 s after the last coin sound neither sounds nor raises the pitch.
+    if (SecondsSinceCoin(oldTimePlayCoin, now) < kCoinSoundGap) return;
   }
   AudioSource* player = nullptr;
   for (auto& r : audioSource) {
     AudioSource* a = r.Get();
-    if (a && !a->isPlaying()) {
+    if (CanSound(a) && !a->isPlaying()) {
       player = a;
       break;
     }
   }
   if (!player) {
-    // All busy: the first player's sound is cut.
-    for (auto& r : audioSource)
-      if ((player = r.Get())) break;
+    // All that can sound are busy: the first of them has its sound cut.
+    for (auto& r : audioSource) {
+      AudioSource* a = r.Get();
+      if (CanSound(a)) {
+        player = a;
+        break;
+      }
+    }
   }
+  // Nothing to sound on. A coin that ends here has not touched the coin record.
   if (!player) return;
   player->clip = audio;
   if (typeCoin) {
+    // The pitch depends on the old oldTime, so it is worked out before the times are set.
+    pitchCoin = NextCoinPitch(now);
+    oldTime = now;
+    oldTimePlayCoin = now;
     player->pitch = pitchCoin;
-    oldTimePlayCoin = now;
   } else {
     // Pool players are shared, so a pitch left behind by a coin has to be undone.
     player->pitch = 1;
